When the build settings are loaded, service keys can come from the committed asset, the local asset or the environment, yet nothing records which source won. A key that no source fills reads as empty text without a word. A local asset that gives, say, a different _code is silently ignored. Please make each load log, at information level, the source of every service key and the keys left empty. Also warn once when the local asset turns on a flag, or fills in another non-key value, that differs from the committed asset. Key values must never appear in the log.

ApplyLocalKeys walks kKeyFields and, for each field, first takes a non-empty value from the local asset and then a non-empty value from the environment variable that EnvName builds. The order gives the documented precedence, but the loop forgets it at once: after the second if, the field holds a string and nothing remembers who put it there. Somebody who finds the wrong channel or ad unit in use has to check the local asset and the environment by hand, and a misspelled variable looks exactly like an unset one.

The second silent case is the local asset's other values. The comment above ApplyLocalKeys says that values such as _code or _chatHost have no effect there, but only a reader of the source learns that. The local asset has the same form as the committed one, so putting _code into it is an easy mistake, and the program should answer it.

For the keys I want one information line per load, with the field names grouped by source: environment, local asset, committed asset, and empty. Inside the loop an origin pointer starts at the committed or the empty group, depending on whether the field already has text, and each override moves it. Because the pointer moves in the same branches that assign the field, the report cannot disagree with the precedence. A line per key would be simpler to write, but with every key in kKeyFields it would bury the rest of the log.

Take _slack with "A" in the committed asset, "B" in the local one and its variable unset. Today the field becomes "B" and ApplyLocalKeys logs nothing. With the change the field is still "B", and _slack stands in the group from the local asset. If the variable holds "C", the field becomes "C" and _slack appears only in the environment group. A _banner_ios that is empty in both assets and has no variable stays empty as before, but its name now stands after "empty:".

Secrecy is the main constraint, because these fields include _adjust_secret and _slack_token. The helper that builds the lists takes only the field name from the table, so no value ever reaches a message. I also avoid half measures such as logging a length or the first characters, since the name and the source are enough to find a misplaced key. The same rule holds for the warning: it names _code but does not quote either value, even though _code is not a key.

For the ignored values I compare the local asset with the committed one and do not merely test whether something is set. A developer may well start the local asset as a full copy of the committed one, and a warning about identical values would be noise. So a text field counts when it is non-empty and different, and _partnerLogo counts when it refers to another asset. If the local _code is "beta" and the committed one is "live", _code stays "live" exactly as today, and the warning names _code.

Flags need more care. A loaded bool does not tell whether the file said false or left the field out, so a local false over a committed true cannot be told from an omission. I count a flag only when the local asset has true and the committed one has false. Warning in the other direction would accuse every local asset that holds just a few keys, which is the normal use. The comment on the comparison says this, so that nobody later takes the one-sided test for an oversight.

The two messages repeat differently. The information line belongs to every fresh load, because the environment may have changed since the previous one and the keys are laid over the asset again. The warning describes a mistake that a reload does not cure, so I keep a flag for it in State beside reportedMissing and log it once. The price is that a different mistake, introduced before a later reload, is not announced until the state starts afresh.

Both messages have to come after the loop. Log hooks see every message that passes the filter, and a hook may itself call a getter. The singleton already holds the asset by the time ApplyLocalKeys runs, so such a call returns that asset and starts no second load, but in the middle of the loop it would read half-filled keys. For the same reason I work out the ignored names before the first message, so that nothing done in a hook can affect the comparison, and I set the flag before the warning is written.

A test should capture the log around a first load with one key from each source and check that each name falls in its group and that none of the values occurs anywhere. Another should give the local asset a different _code, expect exactly one warning across two loads, and confirm that CODE still returns the committed text. A local asset that repeats the committed values should produce no warning. A test that demands a completely silent load would now fail, because of the information line. I think that is unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded settings asset in one shared state and answers the static getters from it. Most
  * getters go through Read, which calls singleton, so the first of them loads the asset and lays
- * the local service keys over it; later ones reuse it until it is freed. The host getters differ:
- * they look in the environment at every call, before the asset or instead of it.
+ * the local service keys over it, logging which source gave each key; later ones reuse it until it
+ * is freed. The host getters differ: they look in the environment at every call, before the asset
+ * or instead of it.
  */
 #include "sdk/foundation/settings/BuildSetting.h"
 
@@ -26,6 +27,8 @@
     // Not cleared in this code, so repeated reads log the missing asset once, though each of them
     // still tries the load again.
     bool reportedMissing = false;
+    // Likewise for the values of the local asset that have no effect: a reload does not cure them.
+    bool reportedIgnored = false;
 };
 
 engine::Static<State> g_state;
@@ -52,6 +55,43 @@
     {"_dev_database", &BuildSetting::_dev_database},
 };
 
+// The other text fields and the flags. The local asset cannot replace them; the tables serve to
+// name those that it tries to set.
+constexpr std::pair<const char*, std::string BuildSetting::*> kOtherTexts[] = {
+    {"_code", &BuildSetting::_code},
+    {"_countryHost", &BuildSetting::_countryHost},
+    {"_chatHost", &BuildSetting::_chatHost},
+    {"_errorExcludedWord", &BuildSetting::_errorExcludedWord},
+};
+constexpr std::pair<const char*, bool BuildSetting::*> kOtherFlags[] = {
+    {"_dev", &BuildSetting::_dev},
+    {"_isOnDebugLogAtReleaseMode", &BuildSetting::_isOnDebugLogAtReleaseMode},
+    {"_isDeployAll", &BuildSetting::_isDeployAll},
+};
+
+// The lists are logged, so they take the names of fields and never their values.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// Names the local values that differ from the committed ones but are not keys. A local false is
+// passed over, because it cannot be told from a flag that the local asset leaves out.
+std::string IgnoredNames(const BuildSetting& local, const BuildSetting& committed) {
+    std::string names;
+    for (const auto& [name, field] : kOtherTexts) {
+        if (!(local.*field).empty() && local.*field != committed.*field) AddName(names, name);
+    }
+    for (const auto& [name, field] : kOtherFlags) {
+        if (local.*field && !(committed.*field)) AddName(names, name);
+    }
+    const engine::Asset* logo = local._partnerLogo.Get();
+    if (logo && logo != committed._partnerLogo.Get()) AddName(names, "_partnerLogo");
+    return names;
+}
+
 // The field's leading underscore becomes the separator after the prefix: "_adjust" gives
 // "HALVERN_ADJUST". Capitals inside a name get no separator, so "_developerId" gives
 // "HALVERN_DEVELOPERID". Only a to z are changed, which keeps the result independent of the
@@ -78,7 +118,8 @@
 }  // namespace
 
 // A service key is listed twice: here, and in kKeyFields for its overrides. A key missing from
-// kKeyFields would ignore both the local asset and the environment.
+// kKeyFields would ignore both the local asset and the environment, and the log would not name it.
+// Any other text or flag is listed in kOtherTexts or kOtherFlags as well.
 void BuildSetting::Reflect(engine::TypeBuilder<BuildSetting>& t) {
     t.Field("_dev", &BuildSetting::_dev)
         .Field("_code", &BuildSetting::_code)
@@ -133,14 +174,32 @@
 // The environment is looked at after the local asset, so it wins. With _slack "A" in the committed
 // asset, "B" in the local one and "C" in HALVERN_SLACK, the field ends as "C"; with the variable
 // unset or empty it ends as "B". Only the fields in kKeyFields are replaced, so other values in
-// the local asset, such as _code or _chatHost, have no effect.
+// the local asset, such as _code or _chatHost, have no effect beyond a warning.
 void BuildSetting::ApplyLocalKeys() {
     BuildSetting* local = nullptr;
     if (engine::Resources::Exists(kLocalResourcePath)) local = engine::Resources::Load<BuildSetting>(kLocalResourcePath);
+    std::string fromEnvironment, fromLocal, fromCommitted, empty;
     for (const auto& [name, field] : kKeyFields) {
-        if (local && !(local->*field).empty()) this->*field = local->*field;
-        if (const char* env = std::getenv(EnvName(name).c_str()); env && *env) this->*field = env;
-    }
+        std::string* origin = (this->*field).empty() ? &empty : &fromCommitted;
+        if (local && !(local->*field).empty()) {
+            this->*field = local->*field;
+            origin = &fromLocal;
+        }
+        if (const char* env = std::getenv(EnvName(name).c_str()); env && *env) {
+            this->*field = env;
+            origin = &fromEnvironment;
+        }
+        AddName(*origin, name);
+    }
+    const std::string ignored = local ? IgnoredNames(*local, *this) : std::string();
+    // Logged only now that every key is in place, because a log hook may call the getters.
+    engine::Log::Info("[Halvern.BuildSetting] service keys from the environment: " + OrNone(fromEnvironment) +
+                      "; from the local asset: " + OrNone(fromLocal) + "; from the committed asset: " +
+                      OrNone(fromCommitted) + "; empty: " + OrNone(empty));
+    if (ignored.empty() || TheState().reportedIgnored) return;
+    TheState().reportedIgnored = true;
+    engine::Log::Warning(std::string("[Halvern.BuildSetting] the local asset \"") + kLocalResourcePath +
+                         "\" can replace service keys only; its values for these fields are ignored: " + ignored);
 }
 
 std::string BuildSetting::CODE() { return Read(&BuildSetting::_code); }
